Many numeric columns of the activity row, such as heart rate, calories, cadence, temperature, duration and distance, are offered through hand-written calls. Each call buries which document the number comes from and how it is formatted. A misspelled column name there compiles and goes unnoticed, because the filter ignores keys it does not know.

Make the duration, distance, heart rate, effort, cadence and temperature columns that come directly from the summary or summaryDTO readable at a glance. The build should fail when one of their names is not a documented column key or is out of the documented order. The written rows must stay exactly as they are.

The functions for heart rate and effort and for cadence and temperature are long runs of set_column calls that all have the same shape. Each one fetches a number with summary_number or dto_number, turns it into text with number, rounded or fixed_point, and stores it under a column name. The facts that matter are the column, the document, the member and the text form, but they sit inside nested calls, where a reader has to pick them out one call at a time.

The choice of document is the easiest thing to get wrong. maxHRRaw comes from dto_number(in, "maxHR") while maxHR comes from summary_number(in, "maxHR"), so the same member name leads to two different values. Two calls that differ in one word inside the parentheses do not make that contrast obvious, and the comment above the function has to explain it in prose.

The second weakness is silent failure. CsvFilter::set_column is documented to ignore a key that the template does not list. If someone writes "averageRunCadance" here, the code compiles, the row is written, and the averageRunCadence column simply stays empty. The header already publishes the ninety keys in COLUMN_KEYS, in a fixed order, but nothing in these calls is checked against that list.

I want to describe these columns as data. A row of a NumberColumn table holds the column name, the fetching function, the member name and the formatting function, and one short loop, offer_numbers, does what every one of these calls does today. The arrays are constexpr, so the compiler can compare their names with COLUMN_KEYS before the program ever runs.

For the document I store a pointer to summary_number or dto_number rather than introduce an enumeration. Both functions are already called with the same two arguments, and the row then reads in the words the code uses today. An enumeration would need a switch that maps it back to the same two functions, which adds a step and gains nothing.

The formatting side needs slightly more care, because rounded and fixed_point take the number of decimals as a second argument while number and hhmmss do not. I add two small templates, rounded_to and fixed_to, that fix the decimals at compile time, so rounded_to<2> and fixed_to<0> have the same signature as number. A decimals field in every row would be the alternative, but it would be meaningless for number and hhmmss, and a reader would have to know which rows ignore it.

Distance is the one column with its own arithmetic: metres are divided by 1000.0 and written with five decimals. That becomes a function called kilometres, which returns nothing for a null pointer, just as the present code leaves distance empty when summary_number finds none. With 5023.4 metres both the present lines and the new ones give "5.02340", and without a distance both leave the field empty.

The durations do not fit a single table. durationRaw and duration come from the summary, and movingDurationRaw and movingDuration come from dto_number, but the elapsed pair between them is taken from extract.elapsed_duration, which neither fetching function can reach. I therefore keep the elapsed calls as they stand and put one table before them and one after. Adding the extract to Documents only to make three tables into one would widen that struct for a cosmetic gain, and moving the elapsed pair elsewhere would change the order in which the columns are offered.

That order is worth protecting. The header says the columns are offered in their fixed order, and set_column replaces an earlier value stored under the same header text, so the order decides the result when a template gives two columns the same header. The check therefore asks for more than membership: follows_column_keys uses std::search to require that a table's names appear in COLUMN_KEYS as one unbroken run. A misspelled name and two swapped rows then both fail the static_assert next to the table.

The four tables satisfy this as the header stands. DURATION covers durationRaw and duration, MOVING_AND_DISTANCE runs from movingDurationRaw to distanceRaw, HEART_AND_EFFORT runs from maxHRRaw to anaerobicEffect, and CADENCE_AND_TEMPERATURE runs from averageRunCadence to maxTemperature. The check covers the column name only. A wrong member name or the wrong fetching function still compiles, but it now stands in a short row beside its neighbours, where it is much easier to notice.

A concrete row shows that the output does not move. Take a summaryDTO with calories 431.7. Today the number is fetched once and gives "431.7" for caloriesRaw and "432" for calories. With the table, each of the two rows fetches the member and formats it with number and fixed_to<0>, which gives the same two texts. If calories is missing, both formatters receive a null pointer and both fields stay empty, as now.

Fetching the same member twice for calories, for duration and for moving duration costs a few extra lookups per row. That is small next to the other work for each row, and sharing the value would bring back the special cases the table removes. Failures are unaffected: a text in place of calories already fails in the fetch for caloriesRaw, so the second fetch is never reached and the same columns have been stored by then.

csv_write_record then calls offer_numbers with the heart table, the zones as before, and offer_numbers with the cadence table, in the same sequence. Its signature does not change, so the exporter, the benchmark and the unit tests call it exactly as they do today. The new code needs two standard headers, algorithm for std::search and span for the loop's parameter.

A test should compare a complete row, with maxHR and averageHR holding different values in the summary and in summaryDTO, so that a swapped fetching function shows up in the output. It is also worth having a record without calories and without distance, which should leave caloriesRaw, calories and distanceRaw empty, and one with a text under movingDuration, which should still raise the failure that names that member. The name and order check needs no runtime test, because a violation stops the build.

@@ -8,10 +8,12 @@
  */
 #include "csv/csv_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -186,6 +188,47 @@
     csv_filter.set_column(name, value && !value->empty() ? View(*value) : std::nullopt);
 }
 
+// The two forms with a number of decimals, fixed at compile time so that a table row can name them
+// as functions of the value alone.
+template <int DECIMALS>
+Text rounded_to(const Json* value) {
+    return rounded(value, DECIMALS);
+}
+
+template <int DECIMALS>
+Text fixed_to(const Json* value) {
+    return fixed_point(value, DECIMALS);
+}
+
+// Metres become kilometres with five decimals, a step of one centimetre: 5023.4 gives "5.02340".
+Text kilometres(const Json* metres) {
+    if (metres == nullptr) return std::nullopt;
+    return util::fixed_point_text(metres->get<double>() / 1000.0, 5);
+}
+
+// A column that shows one number of the summary or of the details' summaryDTO.
+struct NumberColumn {
+    std::string_view column;
+    const Json* (*fetch)(const Documents&, std::string_view);  // summary_number or dto_number
+    std::string_view member;
+    Text (*format)(const Json*);  // gives nothing for a null pointer
+};
+
+// True when the columns of a table stand in COLUMN_KEYS as one unbroken run. set_column ignores a
+// key it does not know, so without this check a misspelled name would just leave a field empty.
+template <std::size_t N>
+constexpr bool follows_column_keys(const std::array<NumberColumn, N>& columns) {
+    const auto same_name = [](std::string_view key, const NumberColumn& entry) { return key == entry.column; };
+    return std::search(COLUMN_KEYS.begin(), COLUMN_KEYS.end(), columns.begin(), columns.end(), same_name) !=
+           COLUMN_KEYS.end();
+}
+
+// Offers the columns of a table in the order of its rows.
+void offer_numbers(CsvFilter& csv_filter, const Documents& in, std::span<const NumberColumn> columns) {
+    for (const NumberColumn& entry : columns)
+        csv_filter.set_column(entry.column, entry.format(entry.fetch(in, entry.member)));
+}
+
 void offer_times(CsvFilter& csv_filter, const Documents& in, const ExtractRecord& extract,
                  std::string_view start_iso) {
     csv_filter.set_column("startTimeIso", start_iso);
@@ -211,23 +254,28 @@
 
 // Three durations from three places: the summary, the extract and the details' summaryDTO. Each is
 // offered twice, as seconds rounded to three decimals and as a clock text.
+// The elapsed duration is no member of either document, so its two columns are offered by hand
+// between the two tables, which keeps the order of COLUMN_KEYS.
+constexpr std::array<NumberColumn, 2> DURATION = {{
+    {"durationRaw", summary_number, "duration", rounded_to<3>},
+    {"duration", summary_number, "duration", hhmmss},
+}};
+static_assert(follows_column_keys(DURATION));
+
+constexpr std::array<NumberColumn, 3> MOVING_AND_DISTANCE = {{
+    {"movingDurationRaw", dto_number, "movingDuration", rounded_to<3>},
+    {"movingDuration", dto_number, "movingDuration", hhmmss},
+    {"distanceRaw", summary_number, "distance", kilometres},
+}};
+static_assert(follows_column_keys(MOVING_AND_DISTANCE));
+
 void offer_durations(CsvFilter& csv_filter, const Documents& in, const ExtractRecord& extract) {
-    const Json* duration = summary_number(in, "duration");
-    csv_filter.set_column("durationRaw", rounded(duration, 3));
-    csv_filter.set_column("duration", hhmmss(duration));
+    offer_numbers(csv_filter, in, DURATION);
     const Json* elapsed =
         util::is_empty_value(extract.elapsed_duration) ? nullptr : &extract.elapsed_duration;
     csv_filter.set_column("elapsedDurationRaw", rounded(elapsed, 3));
     csv_filter.set_column("elapsedDuration", hhmmss(elapsed));
-    const Json* moving = dto_number(in, "movingDuration");
-    csv_filter.set_column("movingDurationRaw", rounded(moving, 3));
-    csv_filter.set_column("movingDuration", hhmmss(moving));
-    Text distance;
-    // Metres become kilometres with five decimals, a step of one centimetre: 5023.4 gives
-    // "5.02340".
-    if (const Json* metres = summary_number(in, "distance"))
-        distance = util::fixed_point_text(metres->get<double>() / 1000.0, 5);
-    csv_filter.set_column("distanceRaw", distance);
+    offer_numbers(csv_filter, in, MOVING_AND_DISTANCE);
 }
 
 struct SpeedColumns {
@@ -300,18 +348,18 @@
 // For heart rates the Raw column takes the details' number as it is, while the plain column takes
 // the summary's number without decimals, so the two can differ by more than rounding. Both calorie
 // columns come from the same value.
-void offer_heart_and_effort(CsvFilter& csv_filter, const Documents& in) {
-    csv_filter.set_column("maxHRRaw", number(dto_number(in, "maxHR")));
-    csv_filter.set_column("maxHR", fixed_point(summary_number(in, "maxHR"), 0));
-    csv_filter.set_column("averageHRRaw", number(dto_number(in, "averageHR")));
-    csv_filter.set_column("averageHR", fixed_point(summary_number(in, "averageHR"), 0));
-    const Json* calories = dto_number(in, "calories");
-    csv_filter.set_column("caloriesRaw", number(calories));
-    csv_filter.set_column("calories", fixed_point(calories, 0));
-    csv_filter.set_column("vo2max", number(summary_number(in, "vO2MaxValue")));
-    csv_filter.set_column("aerobicEffect", rounded(dto_number(in, "trainingEffect"), 2));
-    csv_filter.set_column("anaerobicEffect", rounded(dto_number(in, "anaerobicTrainingEffect"), 2));
-}
+constexpr std::array<NumberColumn, 9> HEART_AND_EFFORT = {{
+    {"maxHRRaw", dto_number, "maxHR", number},
+    {"maxHR", summary_number, "maxHR", fixed_to<0>},
+    {"averageHRRaw", dto_number, "averageHR", number},
+    {"averageHR", summary_number, "averageHR", fixed_to<0>},
+    {"caloriesRaw", dto_number, "calories", number},
+    {"calories", dto_number, "calories", fixed_to<0>},
+    {"vo2max", summary_number, "vO2MaxValue", number},
+    {"aerobicEffect", dto_number, "trainingEffect", rounded_to<2>},
+    {"anaerobicEffect", dto_number, "anaerobicTrainingEffect", rounded_to<2>},
+}};
+static_assert(follows_column_keys(HEART_AND_EFFORT));
 
 struct ZoneColumns {
     std::string_view low;
@@ -353,21 +401,20 @@
     }
 }
 
-// Running cadence, stride length and temperatures are read from the details, steps, strokes and
-// biking cadence from the summary. Average running cadence and stride length are rounded to two
-// decimals; the other values keep their own precision.
-void offer_cadence_and_temperature(CsvFilter& csv_filter, const Documents& in) {
-    csv_filter.set_column("averageRunCadence", rounded(dto_number(in, "averageRunCadence"), 2));
-    csv_filter.set_column("maxRunCadence", number(dto_number(in, "maxRunCadence")));
-    csv_filter.set_column("strideLength", rounded(dto_number(in, "strideLength"), 2));
-    csv_filter.set_column("steps", number(summary_number(in, "steps")));
-    csv_filter.set_column("averageCadence", number(summary_number(in, "averageBikingCadenceInRevPerMinute")));
-    csv_filter.set_column("maxCadence", number(summary_number(in, "maxBikingCadenceInRevPerMinute")));
-    csv_filter.set_column("strokes", number(summary_number(in, "strokes")));
-    csv_filter.set_column("averageTemperature", number(dto_number(in, "averageTemperature")));
-    csv_filter.set_column("minTemperature", number(dto_number(in, "minTemperature")));
-    csv_filter.set_column("maxTemperature", number(dto_number(in, "maxTemperature")));
-}
+// The plain cadence columns are those of biking; running has its own two.
+constexpr std::array<NumberColumn, 10> CADENCE_AND_TEMPERATURE = {{
+    {"averageRunCadence", dto_number, "averageRunCadence", rounded_to<2>},
+    {"maxRunCadence", dto_number, "maxRunCadence", number},
+    {"strideLength", dto_number, "strideLength", rounded_to<2>},
+    {"steps", summary_number, "steps", number},
+    {"averageCadence", summary_number, "averageBikingCadenceInRevPerMinute", number},
+    {"maxCadence", summary_number, "maxBikingCadenceInRevPerMinute", number},
+    {"strokes", summary_number, "strokes", number},
+    {"averageTemperature", dto_number, "averageTemperature", number},
+    {"minTemperature", dto_number, "minTemperature", number},
+    {"maxTemperature", dto_number, "maxTemperature", number},
+}};
+static_assert(follows_column_keys(CADENCE_AND_TEMPERATURE));
 
 // The title case of a present type key; a key that is no text shows nothing.
 Text title_case_of(const Json* type_key) {
@@ -489,9 +536,9 @@
     offer_durations(csv_filter, in, extract);
     offer_speeds(csv_filter, in);
     offer_elevations(csv_filter, in);
-    offer_heart_and_effort(csv_filter, in);
+    offer_numbers(csv_filter, in, HEART_AND_EFFORT);
     offer_zones(csv_filter, extract.hrZones, in.activity_id);
-    offer_cadence_and_temperature(csv_filter, in);
+    offer_numbers(csv_filter, in, CADENCE_AND_TEMPERATURE);
     offer_optional(csv_filter, "device", extract.device);
     offer_optional(csv_filter, "gear", extract.gear);
     offer_types(csv_filter, in, parent_key, activity_type_name, event_type_name);
